When a text check fails, its message can show the expected and the found text as identical. A no-break space looks like a plain space, zero-width and direction marks do not show, and a real line end is printed just like a backslash followed by an n. The reader then knows that the check failed but not why.

Quoted text in the log should make such invisible characters and broken surrogates visible, and a failed text comparison should also say where the two texts first differ and what stands there. Ordinary text and paths should keep their present look.

The exact comparison in ExpectEq for texts is sound: it compares two wstring_view values with != and fails on any difference in code units. The weakness is in the message. It shows only Quote(expected) and Quote(found), and Quote does not give different texts different output. When both quoted forms come out the same, the message states a mismatch and then prints the same thing twice.

There are two separate causes. The first is that Quote escapes \r, \n, \t and whatever else is below 0x20, while the final else copies the character as it is. So DEL, the control characters from 0x80 to 0x9f, the no-break space 0xa0, the soft hyphen 0xad, the zero-width and direction marks around 0x200b, and 0xfeff go into the log raw, where they either do not show or pass for a space. An unpaired surrogate also takes the else branch. It has no valid UTF-8 form, so the conversion probably turns it into U+FFFD, and two different broken units then look the same.

The second cause is that Quote copies a backslash unchanged. A real line end becomes a backslash and an n, and so does a text that already holds those two characters. For an installer test this is a plausible mistake to run into, because a message whose escape was never converted is exactly what a text check should expose.

Take an expected text of Next followed by a line end, and a found text of Next followed by a backslash and an n. Under the present lines both are printed as "Next\n", and the message reads: expected "Next\n", found "Next\n". With the new lines the quoted parts are unchanged, but the message goes on with "; first difference at index 4: 0xa against 0x5c". Index 4 is the position after the four letters, 0xa is the line feed and 0x5c is the backslash.

The other example is an expected "10 MB" with a plain space and a found text with a no-break space in the same place. Today both look like "10 MB" in the log. Afterwards the found text is quoted as "10\xa0MB", and the message ends with "; first difference at index 2: 0x20 against 0xa0". The escape alone already reveals the cause here, and the index confirms it.

The obvious cure for the second cause would be to double each backslash in Quote. I decide against it because Quote is also used for Windows paths, such as the working folder of a shortcut, and for device instance ids. Those would become harder to read and could no longer be copied from the log. Reporting the first difference in ExpectEq removes the ambiguity where it does harm, in a failed comparison, and leaves paths alone.

I also consider adding the difference only when both quoted forms are equal. That would miss texts whose bytes differ but whose glyphs do not, for example an accented Portuguese letter stored as one code unit in one text and as a letter plus a combining accent in the other. It would also give the message two shapes. Naming the difference on each failed text comparison is simpler, and it helps with long dialog texts, where finding one changed letter by eye is slow. Conversely, the difference alone would not be enough, because Quote is used outside ExpectEq as well, and there no second text exists to compare with.

For the escapes I keep the present form for small values, so 0x1b still becomes \x1b. Values up to 0xff fit in two digits, and larger ones use \u with four digits, so 0x200b becomes \u200b. That is six characters plus the terminator, which fits the existing buffer of eight. The branches for \r, \n and \t come first in the chain, so those three keep their short names even though Invisible also covers them.

Surrogates need care, because a valid pair must still be printed as the character it encodes. Unpaired therefore looks at the neighbour: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. With two high surrogates followed by a low one, only the first is escaped. This check needs the position in the text, so the loop in Quote has to run over an index instead of over the characters.

FirstDifference has to cope with one text being the start of the other. Its loop stops at the end of the shorter text, and the side that has run out is reported as "the end" instead of a value read past the view. An empty found text against "OK" thus gives index 0, with 0x4f against the end. The index counts UTF-16 code units from zero. ExpectEq calls the function only after != has held, so a difference always exists.

A test should pin down the two messages worked out above, a text that is a prefix of the other, a lone high surrogate such as 0xd83d shown as \ud83d, and a valid surrogate pair that stays unescaped. It should also check that a path keeps its single backslashes. One visible side effect is that the "ok" line of a text check uses Quote too, so a no-break space now appears there as \xa0. That is wanted, since the log then shows what was really found. The outcome of the checks stays the same, because the comparison itself is untouched.

@@ -2,6 +2,8 @@
  * Converts text between UTF-16 and UTF-8, prints the timed log lines and raises the failures of
  * the robot. Every log function goes through Line, which stamps the text with Elapsed. The Expect
  * functions either log an "ok" line or leave through Fail, so code after a check can rely on it.
+ * Quote escapes what a reader cannot see, and a failed text comparison names the first difference,
+ * so two texts that merely look alike can be told apart in the log.
  */
 #include "Log.h"
 
@@ -10,6 +12,27 @@
 #include <cstdio>
 
 namespace robot {
+
+namespace {
+// Characters that do not show in a log or pass for a plain space there: control characters, the
+// no-break space, the soft hyphen, the Unicode spaces of special width, zero-width characters,
+// line separators, direction marks and the byte order mark.
+bool Invisible(wchar_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad || (c >= 0x2000 && c <= 0x200f) ||
+         (c >= 0x2028 && c <= 0x202f) || (c >= 0x205f && c <= 0x206f) || c == 0xfeff;
+}
+
+bool HighSurrogate(wchar_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool LowSurrogate(wchar_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// True if text[i] is one half of a surrogate pair without the other half next to it. UTF-8 has no
+// form for it, so the conversion would turn every such unit into the same U+FFFD.
+bool Unpaired(std::wstring_view text, size_t i) {
+  if (HighSurrogate(text[i])) return i + 1 == text.size() || !LowSurrogate(text[i + 1]);
+  if (LowSurrogate(text[i])) return i == 0 || !HighSurrogate(text[i - 1]);
+  return false;
+}
+}  // namespace
 
 std::string Utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -38,17 +61,18 @@
 
 std::string Quote(std::wstring_view text) {
   std::wstring shown;
-  for (wchar_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t c = text[i];
     if (c == L'\r') {
       shown += L"\\r";
     } else if (c == L'\n') {
       shown += L"\\n";
     } else if (c == L'\t') {
       shown += L"\\t";
-    } else if (c < 0x20) {
+    } else if (Invisible(c) || Unpaired(text, i)) {
       wchar_t buf[8];
-      // Values here are below 0x20, so two digits are enough: 0x1b becomes \x1b.
-      swprintf(buf, 8, L"\\x%02x", static_cast<unsigned>(c));
+      // Two digits up to 0xff, four above: 0x1b becomes \x1b and 0x200b becomes \u200b.
+      swprintf(buf, 8, c <= 0xff ? L"\\x%02x" : L"\\u%04x", static_cast<unsigned>(c));
       shown += buf;
     } else {
       shown += c;
@@ -81,6 +105,23 @@
 void Error(const std::string& text) { Line("FAIL", text); }
 }  // namespace log
 
+namespace {
+// Says where two different texts part and which UTF-16 code units stand there. The index counts
+// code units from zero. A text that stops at that index is reported as "the end".
+std::string FirstDifference(std::wstring_view expected, std::wstring_view found) {
+  size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  auto unit = [i](std::wstring_view text) { return i < text.size() ? Hex(text[i]) : std::string("the end"); };
+  std::string out = "first difference at index ";
+  out += std::to_string(i);
+  out += ": ";
+  out += unit(expected);
+  out += " against ";
+  out += unit(found);
+  return out;
+}
+}  // namespace
+
 void ExpectTrue(bool condition, const std::string& what, const std::string& found) {
   if (!condition)
     Fail("expected " + what + (found.empty() ? std::string(", but it does not hold") : ", found " + found));
@@ -88,9 +129,12 @@
 }
 
 // Compares exactly, including case. Both texts are quoted, so a stray line end shows up in the
-// message.
+// message. Quoted texts can still look alike, for example a line end and a backslash followed by
+// an n, so the message also names the first difference.
 void ExpectEq(const std::string& what, std::wstring_view expected, std::wstring_view found) {
-  if (expected != found) Fail(what + ": expected " + Quote(expected) + ", found " + Quote(found));
+  if (expected != found)
+    Fail(what + ": expected " + Quote(expected) + ", found " + Quote(found) + "; " +
+         FirstDifference(expected, found));
   log::Ok(what + " = " + Quote(found));
 }
 
